The test for "\r\n" line ends converts just a pre-hashed signature file. The minisign module documents both line ends for its files, so a public key saved with "\r\n", or a legacy signature saved that way, could stop working without a test failing. Please cover the key file, both kinds of signature and the two files together, and check that the decoded trusted comment is unaffected.

AcceptsCarriageReturnLineEnds signs the archive once with the default arguments of sign, which means a pre-hashed signature. It rewrites the line feeds of that signature file and passes the result to verify_archive together with key_.public_key() exactly as minisign wrote it. So the test exercises one file and one kind of signature. The header of the minisign module describes the public-key file and the signature file and then says that line ends may be "\n" or "\r\n". The key half of that statement has no check in this test, and neither has a legacy signature.

The conversion is written inline in the test body, and it is now needed for two files. I move it into a small helper beside text_of, called with_crlf, and keep the explanation that the signed content does not change. For the key I read key_.public_file() and encode the converted text again, because the updater receives the key as the Base64 of the file. Adding "\r" to the Base64 itself would test something else. A separate test for the key would also work, but it would leave the combination of two converted files without a natural place, so I extend the existing test.

For each kind of signature I want three checks: a converted signature with the original key, the original signature with a converted key, and both converted. The first two show which file is at fault when one fails, and the third is what someone gets whose tools rewrite both files. Each check prints which files were converted and the value of legacy, since a bare failure inside the loop would not tell the cases apart.

The trusted comment deserves its own check. It is kept as text in MinisignSignature, so a stray "\r" could stay at its end, whereas a Base64 line ends up as fixed-size fields. The global signature covers the comment, so verification probably notices a "\r" there already, but a direct comparison names the fault. I compare with the comment decoded from the unconverted signature instead of a literal, so the test does not repeat the default comment of sign.

As an example, the text "a\nb\n" has 4 characters and becomes "a\r\nb\r\n" with 6, both inline today and through with_crlf. The difference is in what gets converted. If decode_public_key refused a "\r" at the end of a line, the present test would still pass, because its key has plain line feeds. The new test would fail in the two checks that use crlf_key, once for each value of legacy. With the documented behaviour all of them succeed, and the decoded comment is "test release" for either form of the signature. No code outside the tests has to change.

@@ -33,6 +33,15 @@
   gsize length = 0;
   g_autofree guchar* bytes = g_base64_decode(encoded.c_str(), &length);
   return std::string(reinterpret_cast<const char*>(bytes), length);
+}
+
+// The text of a key or signature file with "\r\n" for every "\n". Only line feeds grow into two
+// characters. The signed content is the same, so a refusal could come only from how the lines are
+// split.
+std::string with_crlf(const std::string& text) {
+  std::string crlf;
+  for (char c : text) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+  return crlf;
 }
 
 class MinisignTest : public ::testing::Test {
@@ -59,12 +68,22 @@
 }
 
 TEST_F(MinisignTest, AcceptsCarriageReturnLineEnds) {
-  std::string text = text_of(key_.sign(archive_));
-  std::string crlf;
-  // Only line feeds grow into two characters. The signed content is the same, so a refusal could
-  // come only from how the lines are split.
-  for (char c : text) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-  EXPECT_THAT(verify_archive(key_.public_key(), base64(crlf), archive_), IsOk());
+  const std::string key = key_.public_key();
+  const std::string crlf_key = base64(with_crlf(read_file(key_.public_file())));
+  for (const bool legacy : {false, true}) {
+    const std::string signature = key_.sign(archive_, legacy);
+    const std::string crlf_signature = base64(with_crlf(text_of(signature)));
+    // Each file is converted alone first, so that a failure tells which of the two is at fault.
+    EXPECT_THAT(verify_archive(key, crlf_signature, archive_), IsOk())
+        << "signature converted, legacy " << legacy;
+    EXPECT_THAT(verify_archive(crlf_key, signature, archive_), IsOk())
+        << "key converted, legacy " << legacy;
+    EXPECT_THAT(verify_archive(crlf_key, crlf_signature, archive_), IsOk())
+        << "both converted, legacy " << legacy;
+    // The trusted comment is kept as text, so a carriage return could stay at its end.
+    EXPECT_EQ(decode_signature(crlf_signature).value().trusted_comment,
+              decode_signature(signature).value().trusted_comment);
+  }
 }
 
 TEST_F(MinisignTest, RejectsASignatureFromAnotherKey) {
